The branch law tests barely exercise pipe roughness. The head loss and flow inverse check runs on pipes of a single roughness, so a perfectly smooth pipe or a badly corroded one is never checked there. Please let these tests choose the roughness. The inverse and slope checks should also cover smooth and very rough pipes on both sides of Re 2000. The tests should state that roughness raises the turbulent head loss and leaves the laminar one alone, and the kept-roots comparison should include a rough case. Failures of the inverse check should name the roughness. Existing checks must stay as strict as they are.

The helper `law_of` builds a one-branch network from a viscosity, a diameter and a length, but it sets `net.roughness` to 4.5e-5 itself. A test that goes through it can change the relative roughness only indirectly, by changing the diameter. It can never reach zero that way, and it can reach a large value only with an absurdly thin pipe. `HeadLossAndFlowOfHeadAreInverse` takes its laws from this helper, so its round trip and slope checks run at one absolute roughness.

That matters because the roughness is an input of the run and enters the Colebrook-White equation next to the Reynolds term. At zero roughness the logarithm contains the Reynolds term alone, while in a rough pipe at high Re the roughness term dominates. The slope of the law differs between these two ends, so a mistake in how the roughness enters the derivative could be small at 4.5e-5 and obvious at either end.

For a diameter of 0.1, the present helper gives a relative roughness of 4.5e-5 / 0.1 / 3.7, which is about 1.2e-4. With a roughness of 0.0 the same pipe has a relative roughness of exactly 0, and with 3.0e-3 it has about 8.1e-3. The last value is a severely rough pipe, but it is still below the 1.0e-2 that I would call the upper end of sensible input.

The simplest way to offer the choice is a fourth parameter on `law_of` with 4.5e-5 as its default. The calls with three arguments then build the same network as before, including the one in `FlowIsHeldAtTheJumpBetweenTheTwoLaws`. A second helper that builds a network with its own roughness would repeat the whole setup only to change one field.

The inverse checks themselves sit inside three nested loops of the existing test. I want the same checks for other laws with a different set of Reynolds numbers, so I move the inner loop into `expect_inverse`, which takes a law and a Reynolds number. The tolerances move with it unchanged: 1e-13 relative on the flow, 1e-9 on the product of the slopes and 1e-6 relative on the numeric derivative. The numeric derivative is still skipped from Re 1990 to 2010. The existing test still passes every law and every Reynolds number it has today.

Once the checks are shared, a failure message that gives only Re is not enough, because the same Re occurs with several roughness values. A `SCOPED_TRACE` at the top of the helper reports Re and the relative roughness for any failing check inside it. This also covers the numeric slope check, which carries no message today. The diameter is not in the trace, but at a given nonzero roughness the relative roughness identifies it.

I do not simply append smooth and rough laws to the existing array, because that would also run them at exactly Re 2000. There, the head loss of the flow should equal the turbulent head at the jump, and a difference in the last bit could put it on the held stretch, where the slope is 0. The slope product would then be 0 and not 1. Whether the two values agree to the last bit probably depends on how each expression rounds, and that is not what the roughness cases are meant to pin down. The new test therefore uses 1900 and 2100 as its nearest points, and the existing laws keep their check at 2000.

An inverse test alone cannot catch a roughness that is ignored, because a law that drops it consistently still inverts perfectly. So I also want a direct comparison of a smooth and a rough pipe that are otherwise identical. Below the jump the friction factor is 64 / Re, which contains no roughness, so the heads should be exactly equal. From the jump up, the rough pipe must lose more head.

The 0.3 diameter with viscosity 0.02 shows the expected size of the effect. At Re 10 both friction factors are 6.4 and the heads match. At Re 1.0e5 the smooth root is about 0.018 and the root for a roughness of 3.0e-3 is about 0.038, so the rough head loss is roughly twice the smooth one. A strict `EXPECT_GT` is safe by a wide margin here, and no reference number has to be written into the test. The two heads stored at the jump follow the same rule, with the laminar one equal and the turbulent one larger.

`KeptRootsGiveTheSameLaws` already loops over a list of roughness values, but its largest is 4.5e-5, although its comment speaks of smooth and rough pipes. Adding 3.0e-3 to that list makes the rough case a real one. The comparison stays bit for bit, because a root found for a relative roughness should not depend on whether it was remembered.

The comment at the top of the file should mention the roughness behaviour as well, since it lists what these tests establish. I leave the jump test at the default roughness, because the new comparison covers how the two jump heads respond to it. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The friction law of the global solver: its head loss and its flow of a head difference are
 // inverse to each other on both sides of Re 2000, the Colebrook-White root is exact, the slopes
 // are the derivatives, and the flow is continuous across the held stretch at the jump.
+// The inverses hold for smooth and rough pipes; roughness raises the turbulent head loss alone.
 #include "global/branch_law.h"
 
 #include <cmath>
@@ -10,11 +11,12 @@
 namespace tessaro::global {
 namespace {
 
-// A branch of water or oil, thin and long or short and wide.
-BranchLaw law_of(double viscosity, double diameter, double length) {
+// A branch of water or oil, thin and long or short and wide, slightly rough unless another
+// roughness is given.
+BranchLaw law_of(double viscosity, double diameter, double length, double roughness = 4.5e-5) {
   Network net;
   net.pi = 4.0 * std::atan(1.0);
-  net.roughness = 4.5e-5;
+  net.roughness = roughness;
   net.density = 1000.0;
   net.gravity = 9.81;
   net.kinematic_viscosity = static_cast<float>(viscosity / net.density);
@@ -25,25 +27,32 @@
   return branch_law(net, 1);
 }
 
+// Checks at Reynolds number re, in both directions of flow, that head loss and flow of head are
+// inverse to each other and that their slopes are the derivatives.
+void expect_inverse(const BranchLaw& law, double re) {
+  SCOPED_TRACE(::testing::Message()
+               << "Re " << re << ", relative roughness " << law.relative_roughness);
+  for (const double side : {1.0, -1.0}) {
+    const double q = side * re * law.reynolds_denominator / 4.0;
+    const HeadLoss loss = head_loss(law, q);
+    const FlowOfHead back = flow_of_head(law, loss.head);
+    EXPECT_NEAR(back.flow, q, 1e-13 * std::fabs(q));
+    // The slopes are the derivatives of each other, and of the law.
+    EXPECT_NEAR(back.slope * loss.slope, 1.0, 1e-9);
+    const double dq = 1e-6 * std::fabs(q);
+    const double numeric = (head_loss(law, q + dq).head - head_loss(law, q - dq).head) / (2 * dq);
+    if (re < 1990.0 || re > 2010.0) {
+      EXPECT_NEAR(loss.slope, numeric, 1e-6 * loss.slope);
+    }
+  }
+}
+
 TEST(BranchLaw, HeadLossAndFlowOfHeadAreInverse) {
   const BranchLaw laws[] = {law_of(0.001, 0.1, 500.0), law_of(0.001, 1.5, 1.0),
                             law_of(0.02, 0.3, 100.0)};
   for (const BranchLaw& law : laws) {
     for (const double re : {10.0, 1999.0, 2000.0, 2500.0, 1.0e5, 1.0e7}) {
-      for (const double side : {1.0, -1.0}) {
-        const double q = side * re * law.reynolds_denominator / 4.0;
-        const HeadLoss loss = head_loss(law, q);
-        const FlowOfHead back = flow_of_head(law, loss.head);
-        EXPECT_NEAR(back.flow, q, 1e-13 * std::fabs(q)) << "Re " << re;
-        // The slopes are the derivatives of each other, and of the law.
-        EXPECT_NEAR(back.slope * loss.slope, 1.0, 1e-9) << "Re " << re;
-        const double dq = 1e-6 * std::fabs(q);
-        const double numeric =
-            (head_loss(law, q + dq).head - head_loss(law, q - dq).head) / (2 * dq);
-        if (re < 1990.0 || re > 2010.0) {
-          EXPECT_NEAR(loss.slope, numeric, 1e-6 * loss.slope);
-        }
-      }
+      expect_inverse(law, re);
     }
   }
 }
@@ -51,7 +60,7 @@
 // The laws made with the root at the jump kept per relative roughness are the laws made one by
 // one, bit for bit: for smooth and rough pipes, sizes met again, and more sizes than are kept.
 TEST(BranchLaw, KeptRootsGiveTheSameLaws) {
-  for (const double roughness : {0.0, 4.5e-5}) {
+  for (const double roughness : {0.0, 4.5e-5, 3.0e-3}) {
     Network net;
     net.pi = 4.0 * std::atan(1.0);
     net.roughness = roughness;
@@ -86,6 +95,33 @@
   }
 }
 
+// Near the jump but not at Re 2000 itself, where the last bit of the head can decide `held`.
+TEST(BranchLaw, InverseHoldsForSmoothAndRoughPipes) {
+  for (const double roughness : {0.0, 3.0e-3}) {
+    for (const BranchLaw& law :
+         {law_of(0.001, 0.1, 500.0, roughness), law_of(0.001, 1.5, 1.0, roughness)}) {
+      for (const double re : {10.0, 1900.0, 2100.0, 1.0e5, 1.0e7}) {
+        expect_inverse(law, re);
+      }
+    }
+  }
+}
+
+TEST(BranchLaw, RoughnessRaisesOnlyTheTurbulentHeadLoss) {
+  const BranchLaw smooth = law_of(0.02, 0.3, 100.0, 0.0);
+  const BranchLaw rough = law_of(0.02, 0.3, 100.0, 3.0e-3);
+  EXPECT_EQ(rough.laminar_jump_head, smooth.laminar_jump_head);
+  EXPECT_GT(rough.turbulent_jump_head, smooth.turbulent_jump_head);
+  for (const double re : {10.0, 1900.0, 2100.0, 1.0e5, 1.0e7}) {
+    const double q = re * smooth.reynolds_denominator / 4.0;
+    if (re < 2000.0) {
+      EXPECT_EQ(head_loss(rough, q).head, head_loss(smooth, q).head) << "Re " << re;
+    } else {
+      EXPECT_GT(head_loss(rough, q).head, head_loss(smooth, q).head) << "Re " << re;
+    }
+  }
+}
+
 TEST(BranchLaw, FlowIsHeldAtTheJumpBetweenTheTwoLaws) {
   const BranchLaw law = law_of(0.02, 0.3, 100.0);
   EXPECT_LT(law.laminar_jump_head, law.turbulent_jump_head);
